The job JSON tests check several rules on one or two sample keys. Damaged UTF-8 is tried only in the input file, the optional error texts and times are tried only all set or all unset, and refused shapes cover some keys and miss others. A key wired to the wrong member or missing a check could go unnoticed, although saved jobs depend on it. Please have the tests hold every key to the rules that apply to it: which member it fills, when it is left out, what it refuses, damaged text, time offsets, and its default when absent.

The tests here fix the JSON form of a job, and the exact comparison of one rendered job is a strong anchor for it. The smaller rules are checked by sample, though. The clearest case is InvalidUTF8IsReplacedNotFatal, which puts the byte 0xFF into InputFile, renders the job and searches the text for the replacement character. That says nothing about Title or ErrorDetail.

This matters because the most likely place for damaged bytes is not the input path. ErrorDetail holds the tail of a failed tool's standard error, and such output can contain anything. The header promises that texts which are not valid UTF-8 are written with U+FFFD in place of the bad bytes, without limiting that promise to one field. The test should be as wide as the promise.

The optional keys have a similar gap. The default job is expected to go straight from created_at to priority, so both optional times are absent together. The state in between is the ordinary one: a running job has a start and no completion. If the code wrote both times whenever StartedAt is set, a test with both absent would still pass, and so would a test with both present.

I also want to pin which member a key fills. A round trip alone is weak evidence, because a rendering and a reading that swap the same two keys cancel each other out. A small object written by hand, with one key and one value, avoids that: the value has to arrive in its own member, and the other text members have to stay empty.

For refused input, the loop just before the truncated case compares whole messages for hand-written inputs. That is right for wording, and I leave it as it is. It is a sample of keys, however, and extending it by hand would mean one nearly identical entry per key and wrong value.

So I prefer tables of keys over more copied tests. TextKeys pairs each plain text key with a pointer to its JobRecord member, and OptionalTimeKeys does the same for the two optional times. AllKeys is just the fifteen names. Pointers to members work well here because Job derives from JobRecord, so job.*field.member reads and assigns without a switch or a lambda per field. A parameterized gtest suite would also do, but it would split one rule into many generated test names, and a loop that streams the key into the failure message is simpler.

The status key stays out of TextKeys deliberately. It is a text in JSON, but JobStatus accepts only the known names, so a free text such as "only here" has to be refused there. It does belong in AllKeys, because the refusal of wrong shapes applies to it as well.

For the refusal loop I need values that are wrong for every key, and a boolean and an array are exactly that: no key of a job takes either at the top level. I avoid null, because the header only says what happens to a null config value and leaves a null top-level key open. I also avoid two bad keys in one object, since which of them counts as the first is not something I want to settle here.

Take {"title":true} as an example. The new loop requires the read to fail with a message that starts with invalid job JSON: "title" must be, followed by a space. I compare only that start and not the rest, because the rest depends on the kind of key, and the exact wording is the business of the existing list of cases. What the loop adds is that the message names the right key.

The second example is the damaged text. Today "/v/bad\xff name.mkv" goes into InputFile only, and the text must contain "/v/bad\xEF\xBF\xBD name.mkv" somewhere. With the new lines the same value goes into each text member in turn. For ErrorDetail the rendered text must contain the key error_detail directly followed by the repaired value, so a replacement under the wrong key does not count. The text is then read back, and the member must hold the repaired value. A config text gets the same treatment, because it takes a separate path through ConfigMap.

One trap is searching for key names. The name error is a prefix of error_detail, so a careless search would find one in the other. KeyText therefore includes both quotes and the colon, which makes the match exact. The jobs in those checks are otherwise default ones, so no other value can contain the searched key by accident.

A hand-written list of keys can contain a misspelling or fall out of step with the rendering. To guard against that, the refusal loop also requires every name in AllKeys to appear in the rendering of FinishedJob, which fills the optional keys too. A misspelt name then fails with a clear message, and an unknown key, which reading ignores, would fail the refusal check as well. A key newly added to the rendering still has to be added to the table by hand.

Time keys deserve one check through the job and not only through ParseTime. An input of 2024-05-01T11:30:00.5+02:00 under any of the three time keys has to come out as 2024-05-01T09:30:00.500000000Z under the same key. This shows that each key uses the full time format and that the offset is gone after rendering. For absent keys, the existing test looks at a few members, so I add the empty object {} and compare its rendering with that of a new Job, which covers all rendered members at once.

No production code has to change, because these expectations follow from the documented contract of JobToJSON and JobFromJSON. The existing checks stay: the InputFile case for damaged text becomes one pass of the loop, with a stricter search. The opening comment should mention the tables, so that whoever adds a key knows to add it there as well, and the includes need optional and string_view, since the tables name both types directly.

@@ -3,12 +3,15 @@
  * with exact text, then read back field by field, and smaller tests cover defaults, refused input,
  * damaged UTF-8 and the time format. Rendering loses some type information, so the round trip is
  * checked against the decoded shapes and not against the original config. Error texts are compared
- * too, which makes their wording part of what callers may rely on.
+ * too, which makes their wording part of what callers may rely on. Rules that hold for many keys
+ * alike run over the tables of keys below, so a new key of a job has to be added there as well.
  */
 #include "core/queue/job_json.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,52 @@
   return job;
 }
 
+// A key that holds a free text, with the member it stands for.
+struct TextKey {
+  std::string_view key;
+  std::string JobRecord::*member;
+};
+
+// "status" is not among them: it is written as a text, but only the known names are accepted.
+constexpr TextKey TextKeys[] = {
+    {"id", &JobRecord::ID},
+    {"type", &JobRecord::Type},
+    {"title", &JobRecord::Title},
+    {"description", &JobRecord::Description},
+    {"input_file", &JobRecord::InputFile},
+    {"output_file", &JobRecord::OutputFile},
+    {"error", &JobRecord::Error},
+    {"error_detail", &JobRecord::ErrorDetail},
+};
+
+// A key that holds a time and is left out when there is none.
+struct OptionalTimeKey {
+  std::string_view key;
+  std::optional<Time> JobRecord::*member;
+};
+
+constexpr OptionalTimeKey OptionalTimeKeys[] = {
+    {"started_at", &JobRecord::StartedAt},
+    {"completed_at", &JobRecord::CompletedAt},
+};
+
+constexpr std::string_view AllKeys[] = {
+    "id",          "type",     "status",   "title", "description",  "input_file",
+    "output_file", "config",   "progress", "error", "error_detail", "created_at",
+    "started_at",  "completed_at", "priority",
+};
+
+// The key as it stands in rendered text. Both quotes and the colon belong to it, so that "error"
+// is not found inside "error_detail".
+std::string KeyText(std::string_view key) {
+  return "\"" + std::string(key) + "\":";
+}
+
+// An object with this one key; value is JSON text.
+std::string ObjectWith(std::string_view key, std::string_view value) {
+  return "{" + KeyText(key) + std::string(value) + "}";
+}
+
 TEST(JobJSONTest, RendersEveryKeyInFieldOrder) {
   // Top-level keys follow the field order, but config keys come out sorted: "extra" is listed last
   // in FinishedJob and appears first here. The format keeps its own order of Label, Ext,
@@ -86,6 +135,33 @@
             R"({"id":"job-1","type":"","status":"pending","title":"","description":"",)"
             R"("input_file":"","output_file":"","config":{},"progress":0.0,)"
             R"("created_at":"1970-01-01T00:00:00.000000000Z","priority":0})");
+}
+
+TEST(JobJSONTest, EachOptionalKeyIsLeftOutOnItsOwn) {
+  // A running job has a start and no completion, so one time must not bring the other along.
+  for (const OptionalTimeKey& own : OptionalTimeKeys) {
+    Job job;
+    job.*own.member = At(1714555801000000000);
+    const std::string text = JobToJSON(job);
+    const Expected<Job> read = JobFromJSON(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    for (const OptionalTimeKey& other : OptionalTimeKeys) {
+      const bool present = text.find(KeyText(other.key)) != std::string::npos;
+      EXPECT_EQ(present, other.key == own.key) << other.key << " in " << text;
+      EXPECT_EQ((*read).*other.member, job.*other.member) << other.key;
+    }
+  }
+  // The same for the two error texts.
+  Job failed;
+  failed.Error = "exit status 1";
+  const std::string brief = JobToJSON(failed);
+  EXPECT_NE(brief.find(R"("error":"exit status 1")"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find(KeyText("error_detail")), std::string::npos) << brief;
+  failed.Error.clear();
+  failed.ErrorDetail = "frame=1";
+  const std::string detailed = JobToJSON(failed);
+  EXPECT_EQ(detailed.find(KeyText("error")), std::string::npos) << detailed;
+  EXPECT_NE(detailed.find(R"("error_detail":"frame=1")"), std::string::npos) << detailed;
 }
 
 TEST(JobJSONTest, ReadingBackGivesTheDecodedShapes) {
@@ -132,6 +208,19 @@
   EXPECT_EQ(JobToJSON(*again), JobToJSON(job));
 }
 
+TEST(JobJSONTest, EachTextKeyFillsOnlyItsOwnMember) {
+  // The input is written by hand: in a round trip, two keys swapped in both directions would
+  // cancel out.
+  for (const TextKey& own : TextKeys) {
+    const Expected<Job> read = JobFromJSON(ObjectWith(own.key, R"("only here")"));
+    ASSERT_TRUE(read.ok()) << own.key << ": " << read.error().message;
+    for (const TextKey& other : TextKeys) {
+      const std::string want = other.key == own.key ? "only here" : "";
+      EXPECT_EQ((*read).*other.member, want) << other.key << " after reading " << own.key;
+    }
+  }
+}
+
 TEST(JobJSONTest, EveryStatusSurvivesTheRoundTrip) {
   // The list is written by hand, so a status added to the enum is covered once it is added here.
   // Empty takes part as well: its text has to be accepted on reading and not refused as unknown.
@@ -162,6 +251,11 @@
   EXPECT_EQ(read->CreatedAt, Time{});
   EXPECT_FALSE(read->StartedAt);
   EXPECT_EQ(read->Config, (ConfigMap{{"b", "x"}}));
+
+  // With no key at all, everything that is rendered equals that of a new Job.
+  const Expected<Job> empty = JobFromJSON("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(JobToJSON(*empty), JobToJSON(Job()));
 }
 
 TEST(JobJSONTest, WrongShapesAreRefusedByKey) {
@@ -188,6 +282,18 @@
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error().message, message) << text;
   }
+  // A boolean and an array fit no key at all, so each key has to refuse both and be named in the
+  // message. The rendered job shows that the table spells the keys as they are written.
+  const std::string rendered = JobToJSON(FinishedJob());
+  for (std::string_view key : AllKeys) {
+    EXPECT_NE(rendered.find(KeyText(key)), std::string::npos) << key;
+    const std::string start = "invalid job JSON: \"" + std::string(key) + "\" must be ";
+    for (std::string_view value : {"true", "[1]"}) {
+      const Expected<Job> read = JobFromJSON(ObjectWith(key, value));
+      ASSERT_FALSE(read.ok()) << key << " given " << value;
+      EXPECT_EQ(read.error().message.rfind(start, 0), 0u) << read.error().message;
+    }
+  }
   const Expected<Job> truncated = JobFromJSON(R"({"id":)");
   ASSERT_FALSE(truncated.ok());
   // rfind with start position 0 can match at index 0 alone, which makes this a prefix test; the
@@ -197,14 +303,37 @@
 }
 
 TEST(JobJSONTest, InvalidUTF8IsReplacedNotFatal) {
-  Job job;
   // The byte 0xFF never occurs in valid UTF-8. The space after it also ends the hex escape, which
   // would otherwise swallow any hex digits that followed.
-  job.InputFile = "/v/bad\xff name.mkv";
-  const std::string text = JobToJSON(job);
+  const std::string damaged = "/v/bad\xff name.mkv";
   // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character; the text on both sides of
   // the bad byte must survive.
-  EXPECT_NE(text.find("/v/bad\xEF\xBF\xBD name.mkv"), std::string::npos) << text;
+  const std::string repaired = "/v/bad\xEF\xBF\xBD name.mkv";
+  for (const TextKey& field : TextKeys) {
+    Job job;
+    job.*field.member = damaged;
+    const std::string text = JobToJSON(job);
+    EXPECT_NE(text.find(KeyText(field.key) + "\"" + repaired + "\""), std::string::npos) << text;
+    const Expected<Job> read = JobFromJSON(text);
+    ASSERT_TRUE(read.ok()) << field.key << ": " << read.error().message;
+    EXPECT_EQ((*read).*field.member, repaired) << field.key;
+  }
+  // Texts inside config are held to the same rule.
+  Job job;
+  job.Config = ConfigMap{{"inputPath", damaged}};
+  const Expected<Job> read = JobFromJSON(JobToJSON(job));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->Config.Text("inputPath"), repaired);
+}
+
+TEST(JobJSONTest, EveryTimeKeyTakesAnOffsetAndIsWrittenInUTC) {
+  for (std::string_view key : {"created_at", "started_at", "completed_at"}) {
+    const Expected<Job> read = JobFromJSON(ObjectWith(key, R"("2024-05-01T11:30:00.5+02:00")"));
+    ASSERT_TRUE(read.ok()) << key << ": " << read.error().message;
+    const std::string text = JobToJSON(*read);
+    EXPECT_NE(text.find(KeyText(key) + R"("2024-05-01T09:30:00.500000000Z")"), std::string::npos)
+        << text;
+  }
 }
 
 TEST(JobJSONTest, TimesParseAsRFC3339) {
